The light preselection and the shadow-table code each work out, on the spot, which axis a plane or disc stands across, what its normal is along that axis, where it lies in the scene's sense of y, and which radius a range test takes. These copies have to agree, and a slip in one, above all in the sign of y, would make a light or a shadow go missing for one orientation alone. Please have each of these rules stated once and used wherever it is needed. The lights that reach an object and the contents of the shadow table must stay exactly as they are.

This is a refactor with no intended change in results. The reach test for lights and the receiver test for occluders both need the same few facts about axis-aligned planes and discs. Today each of them derives these facts inline from a family number, so the same conditional expressions appear again and again with only the index or the variable name changed.

The root of the repetition is what PlaneFamily returns. It gives 2 for types 2 and 12, 3 for types 3 and 13, 4 for types 4 and 14, and 0 for everything else. No calculation wants those numbers. Every place that does arithmetic converts them at once with fam == 3 ? 0 : fam == 2 ? 1 : 2, because the boxes, the normals and the positions are all addressed by axis. The order is also easy to get wrong, since family 2 is y and family 3 is x.

After the axis comes the choice of the normal component, which is written out four times: once in the light test and three times in the receiver test. The plane's position along the axis is written twice, each time with a minus on ObjPosY and a comment explaining why. That minus is the part I care most about. The normal and the box keep y in the scene's sense, while the plane's own y is the ray frame's, so a copy that lost the sign would fail only for horizontal planes.

I replace PlaneFamily with PlaneAxis, which returns 0, 1 or 2 directly and -1 for types that are neither a plane nor a disc. Two small helpers, PlaneNormal and PlanePosition, then take an object and an axis. The explanation of the y sense moves to PlanePosition, next to the one expression that it explains. All of this is in the anonymous namespace, so no other file can depend on the name that disappears.

I considered keeping PlaneFamily and adding a function from family to axis. That would remove the nested conditional but leave two numberings for the same thing, and a reader would still have to remember that family 3 is axis 0. LightFamily stays as it is, because its numbers select the cases of the reach test and cover spheres, cylinders, ellipsoids and polygons too. The axis is a different question, so it gets its own function.

The one trap in the new encoding is that 0 is now a valid answer, the x axis, where it used to mean that the object is no plane. Each check therefore has to be axis >= 0 and never a plain truth test. In the light test the old condition was fam != 5 inside the cases 2, 3, 4 and 5. Those cases hold the six plane and disc types and the cylinder types 5, 6 and 7, so axis >= 0 selects the same objects.

Take a plane of type 2 with ObjNormY 1 and ObjPosY -3, and a light whose Ly is -1. The present lines get family 2, axis 1, lc = 1 and pc = 3, and since n is above 0 and 1 < 3, the light is rejected. With the new lines PlaneAxis gives 1, lp[1] is 1 and PlanePosition gives 3, so the light is rejected by the same comparison. With Ly at -5 both versions compare 5 with 3 and go on to the range checks.

The light test also builds the array lp with the negated y, but only later, for the self-shadow check against the box. The value lc is just one element of that array. I build lp before the side test and use lp[axis] in both places, so the sign of the light's y is written once in that block. The comparisons stay strict, which means that a light exactly in the plane still passes.

In the receiver test I compute both axes up front, raxis for the receiver and oaxis for the occluder. The parallel-plane rule becomes a single condition: when the axes are equal and the normals differ, the result is 0. For a receiver of type 3 with normal 1 and an occluder of type 13 with normal -1, the present code finds family 3 for both and returns 0. The new code finds axis 0 for both and returns 0 as well, provided that the earlier checks let the pair get that far.

The occluder's own side test now sits under two nested conditions. The outer one asks whether the receiver is no plane or the families differ, and the inner one asks whether the occluder is a plane at all. Once the occluder is known to be a plane, a receiver that is no plane differs from it automatically. The pair therefore reduces to oaxis >= 0 && oaxis != raxis. A sphere receiver with a type 4 occluder gives raxis -1 and oaxis 2 and still takes the test, while two type 4 planes still skip it.

That occluder test reads its position from ob[2 * axis], the low side of the occluder's box, and not from ObjPosX and its companions. For a flat plane the two are probably equal, but that depends on how the box is filled and would have to be checked. I leave that read alone. For the same reason I do not merge the side comparisons into one helper: the receiver test uses <= and >= where the light test uses < and >, so a shared version would change what happens at equality.

The radius is the other repeated rule. ReachRadius already chooses between ObjBoundRadius and ObjRadius through UsesBoundRadius, which is true for types 5, 6, 7, 10 and 11. The sphere and ellipsoid case asks type == 1 instead, the plane and cylinder case asks fam == 5, and the receiver test repeats the body of ReachRadius in full. In each case the types that can arrive there get the same radius from ReachRadius: type 1 gets ObjRadius, 10 and 11 the bound radius, the planes ObjRadius and the cylinders the bound radius.

The polygon case of the light test reads ObjRadius directly, and I leave it. Only polygons come there, so there is no choice to make, and it adds the light's range in the same statement. No arithmetic changes order anywhere in this work: each helper returns the very table entry, or its negation, that the inline expression produced. The float comparisons therefore see identical values, and the table bytes should come out identical too.

A test should go through the public stages, since the helpers are internal. For the light side, I would place one plane and one disc per axis, with the normal in both directions, and check the per-object light lists for a light in front, behind and exactly in the plane. For the table, I would pin pairs of parallel planes with equal and opposite normals, planes on different axes, and a plane occluder over a sphere. The y cases with a non-zero ObjPosY matter most, because at 0 a wrong sign would go unnoticed.

@@ -56,14 +56,28 @@
     }
 }
 
-inline int PlaneFamily(int type) {
+// The axis that a plane or disc stands across (0 x, 1 y, 2 z); -1 for every other type.
+inline int PlaneAxis(int type) {
     switch (type) {
-    case 2: case 12: return 2;
-    case 3: case 13: return 3;
-    case 4: case 14: return 4;
-    default: return 0;
-    }
-}
+    case 3: case 13: return 0;
+    case 2: case 12: return 1;
+    case 4: case 14: return 2;
+    default: return -1;
+    }
+}
+
+// The normal of a plane or disc along its own axis; a y normal runs in the scene's sense.
+inline float PlaneNormal(int o, int axis) {
+    return axis == 0 ? ObjNormX[o] : axis == 1 ? ObjNormY[o] : ObjNormZ[o];
+}
+
+// The position of a plane or disc along its own axis, in the sense of its normal and its
+// ObjNormBox: the plane's ObjPosY is the ray frame's, opposite to the scene's y.
+inline float PlanePosition(int o, int axis) {
+    return axis == 0 ? ObjPosX[o] : axis == 1 ? -ObjPosY[o] : ObjPosZ[o];
+}
+
+// The radius that the range tests take for the object.
 
 inline float ReachRadius(int o) { return UsesBoundRadius(ObjType[o]) ? ObjBoundRadius[o] : ObjRadius[o]; }
 
@@ -136,25 +150,22 @@
     const float d2 = dx * dx + dy * dy + dz * dz;
     switch (LightFamily(type)) {
     case 1: case 10: {
-        const float r = type == 1 ? ObjRadius[o] : ObjBoundRadius[o];
+        const float r = ReachRadius(o);
         if (ObjEnabled[o] == 0 || d2 > (r + R) * (r + R)) return false;
         if (OutsideCone(o, r, cone)) LightQuadFlags[l][o] = 0;
         return true;
     }
     case 2: case 3: case 4: case 5: {
-        const int fam = LightFamily(type);
-        if (fam != 5) {
-            const int axis = fam == 3 ? 0 : fam == 2 ? 1 : 2;
-            const float n = axis == 0 ? ObjNormX[o] : axis == 1 ? ObjNormY[o] : ObjNormZ[o];
-            // A y normal runs in the scene's sense, opposite to the ray frame of the light and
-            // plane positions: compare the light and the plane in the normal's sense.
-            const float lc = axis == 0 ? Lx : axis == 1 ? -Ly : Lz;
-            const float pc = axis == 0 ? ObjPosX[o] : axis == 1 ? -ObjPosY[o] : ObjPosZ[o];
-            if ((n > 0 && lc < pc) || (n < 0 && lc > pc)) return false;
+        const int axis = PlaneAxis(type);
+        if (axis >= 0) {
+            // The plane's normal and its box keep y in the scene's sense, opposite to the ray
+            // frame of the light: compare the light with both in the scene's sense.
+            const float lp[3] = {Lx, -Ly, Lz};
+            const float n = PlaneNormal(o, axis);
+            const float pc = PlanePosition(o, axis);
+            if ((n > 0 && lp[axis] < pc) || (n < 0 && lp[axis] > pc)) return false;
             if (ObjNoSelfShadow[o] != 0) {
                 const float* b = ObjNormBox[o];
-                // The box keeps y in the scene's sense as well.
-                const float lp[3] = {Lx, -Ly, Lz};
                 for (int a = 0; a < 3; ++a) {
                     if (a == axis) continue;
                     if (lp[a] < b[2 * a] || lp[a] > b[2 * a + 1]) {
@@ -170,7 +181,7 @@
         if (std::sqrt(dx * dx + dy * dy) > ObjDiagXY[o] + R) return false;
         if (std::sqrt(dx * dx + dz * dz) > ObjDiagXZ[o] + R) return false;
         if (std::sqrt(dy * dy + dz * dz) > ObjDiagYZ[o] + R) return false;
-        const float r = fam == 5 ? ObjBoundRadius[o] : ObjRadius[o];
+        const float r = ReachRadius(o);
         return d2 <= (r + R) * (r + R);
     }
     case 15: {
@@ -394,21 +405,17 @@
         if (rlo > ohi && (rlo - ohi >= t || ObjLightBox[o][2 * a] >= ohi)) return 0;
     }
     const int rt = ObjType[r];
-    const int rfam = PlaneFamily(rt);
-    if (rfam != 0) {
-        const int axis = rfam == 3 ? 0 : rfam == 2 ? 1 : 2;
-        const float n = axis == 0 ? ObjNormX[r] : axis == 1 ? ObjNormY[r] : ObjNormZ[r];
-        const float lo = ob[2 * axis], hi = ob[2 * axis + 1];
-        // The box and the y normal keep the scene's sense of y; the plane's y is the ray frame's.
-        const float pos = axis == 0 ? ObjPosX[r] : axis == 1 ? -ObjPosY[r] : ObjPosZ[r];
+    const int raxis = PlaneAxis(rt);
+    const int oaxis = PlaneAxis(ObjType[o]);
+    if (raxis >= 0) {
+        const float n = PlaneNormal(r, raxis);
+        const float lo = ob[2 * raxis], hi = ob[2 * raxis + 1];
+        const float pos = PlanePosition(r, raxis);
         if (n > 0 && hi <= pos) return 0;
         if (n < 0 && lo >= pos) return 0;
         // A parallel occluder plane counts only when it faces the same way; for parallel planes
         // this gives what the occluder's own side test below would, so that test is skipped.
-        if (PlaneFamily(ObjType[o]) == rfam) {
-            const float no = axis == 0 ? ObjNormX[o] : axis == 1 ? ObjNormY[o] : ObjNormZ[o];
-            if (no != n) return 0;
-        }
+        if (oaxis == raxis && PlaneNormal(o, oaxis) != n) return 0;
     } else if (rt >= 15 && rt <= 17) {
         bool front = false;
         for (int c = 0; c < 8 && !front; ++c) {
@@ -417,21 +424,17 @@
         }
         if (!front) return 0;
     }
-    if (rfam == 0 || PlaneFamily(ObjType[o]) != rfam) {
-        const int ofam = PlaneFamily(ObjType[o]);
-        if (ofam != 0) {
-            const int axis = ofam == 3 ? 0 : ofam == 2 ? 1 : 2;
-            const float n = axis == 0 ? ObjNormX[o] : axis == 1 ? ObjNormY[o] : ObjNormZ[o];
-            const float lo = rb[2 * axis], hi = rb[2 * axis + 1];
-            const float pos = ob[2 * axis];
-            if (n > 0 && pos <= lo) return 0;
-            if (n < 0 && pos >= hi) return 0;
-        }
+    if (oaxis >= 0 && oaxis != raxis) {
+        const float n = PlaneNormal(o, oaxis);
+        const float lo = rb[2 * oaxis], hi = rb[2 * oaxis + 1];
+        const float pos = ob[2 * oaxis];
+        if (n > 0 && pos <= lo) return 0;
+        if (n < 0 && pos >= hi) return 0;
     }
     const float dx = ObjPosX[r] - ObjPosX[o];
     const float dy = RayFrameY(r) - RayFrameY(o);
     const float dz = ObjPosZ[r] - ObjPosZ[o];
-    const float rr = (UsesBoundRadius(rt) ? ObjBoundRadius[r] : ObjRadius[r]) + ObjShadowReach[o];
+    const float rr = ReachRadius(r) + ObjShadowReach[o];
     return dx * dx + dy * dy + dz * dz < rr * rr ? 1 : 0;
 }
 
